When a run option is given without its value and another of our options follows, `takeRunOptions` uses that following option as the value. `--mic --speaker out.wav` sets the microphone file to `--speaker`, never sets the speaker file, and leaves `out.wav` for the toolkit. The user hears nothing about the real mistake.

A value option directly followed by another of our value options or by a help flag, in any spelling we accept, should be refused as missing its value. A value that really looks like that must still be possible after `=`. Other following arguments should still be accepted as values.

The loop in `takeRunOptions` takes a value in one of two ways. If the argument contains `=`, the text after it is the value. Otherwise the next argument is consumed with `args[++i]`, and the only condition is that one exists. The existing comment admits the consequence: `--name --audio` sets the name to `--audio`. The "needs a value" error is therefore reached only when the option is the last argument, although forgetting a value in the middle of the line is just as easy.

Take the arguments prog, `--mic`, `--speaker`, `out.wav`. At present `--mic` swallows `--speaker`, so the microphone file becomes `--speaker`. `out.wav` is then examined as an argument of its own, is not a known key, and goes into `rest`. Parsing goes on without complaint, and whatever fails later probably talks about a strange file name instead of the missing value. With the new condition, `--mic` sees that the next argument is one of our options, the error becomes `--mic needs a value`, and `args` stays as it was.

The check has to recognise an option in every spelling the loop itself accepts. `-speaker`, `--speaker` and `--speaker=out.wav` all name the same option, so comparing the raw next argument with the list would catch only one of them. The normalisation currently sits inline in the loop, and I move it into a small helper, `optionKey`, which drops everything from `=` on and doubles a single dash. The loop and the look-ahead then share one definition and cannot drift apart. The three help spellings get the same treatment, because `--name --help` now makes the name `--help` and loses the request for help.

I considered refusing any next argument that starts with a dash, which would be shorter. That would reject values that are legitimate today, such as a lone `-`, or a name or file that happens to begin with a dash. It would also reject toolkit options we know nothing about, and this function has no way to tell those from odd values. Limiting the refusal to the names we own catches the clear mistakes and leaves the rest alone. So `--name -x` still gives the name `-x`.

Someone may really want a value that equals one of our options, and the inline form serves that case. For `-name=--audio`, the key is `--name` and the value is `--audio`, both before and after the change, because the look-ahead applies only when there is no `=`. An empty inline value also stays an empty string and does not become a missing value. With the key computed separately, the inline value can be cut from `arg` at the first `=`, which is the same position the present code uses.

Callers notice the difference in two ways. Lines that used to be accepted with an option as the value now give null and an error. Options that allow only certain values probably refused such input already, with their own message about the allowed values; they now say that a value is needed, which is closer to the mistake. When a help flag follows a value option directly, the result is also that error, not a help result. I prefer this to guessing which of the two the user meant, and a help flag elsewhere is still consumed as before.

The command-line program parses its arguments through `parseCommandArguments` and then calls `applyRunOption` itself, so this change does not reach it. Whether it treats a following option the same way still has to be checked separately. The window goes through `takeRunOptions` and gets the stricter reading. The comments that say the next argument is taken whatever it looks like become false, so they change along with the code.

A test should pin down that `--mic --speaker out.wav` is refused with `--mic needs a value` and an unchanged argument list. It should repeat the refusal with `-speaker`, with `--speaker=out.wav` and with `-h` as the following argument. On the accepting side, it should check that `--name=--audio` sets the name to `--audio`, and that a lone `-` or an unknown dashed argument after `--name` is still taken as the value.

@@ -2,8 +2,8 @@
  * Reads the run options that take a value. `takeRunOptions` walks the arguments, splits
  * "key=value", turns single-dash keys into double-dash ones and keeps every argument not in
  * `runValueOptions` for the caller. It hands each recognised pair to `applyRunOption`, which
- * checks the value and sets the field. The argument list is replaced only when every option
- * parsed.
+ * checks the value and sets the field. An option followed by another of our options or by a
+ * help flag is missing its value. The argument list is replaced only when every option parsed.
  */
 #include "app/run_option_parser.h"
 
@@ -71,8 +71,34 @@
   return true;
 }
 
+namespace {
+
+bool isHelpFlag(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "-help";
+}
+
+// The key an argument names, without its value: "-name=Ann" gives "--name"; a lone "-" is left as
+// it is.
+std::string optionKey(const std::string& arg) {
+  std::string key = arg.substr(0, arg.find('='));
+  // Toolkits read single-dash options (X11 takes -name); ours win.
+  if (key.size() > 1 && key[0] == '-' && key[1] != '-') key = "-" + key;
+  return key;
+}
+
+bool isValueOption(const std::string& key) {
+  const auto& valued = runValueOptions();
+  return std::find(valued.begin(), valued.end(), key) != valued.end();
+}
+
+// Whether the argument is one of ours in any spelling, and so not the value of the one before it.
+bool startsOption(const std::string& arg) {
+  return isHelpFlag(arg) || isValueOption(optionKey(arg));
+}
+
+}  // namespace
+
 std::optional<ParsedRunOptions> takeRunOptions(std::vector<std::string>& args, std::string* error) {
-  const auto& valued = runValueOptions();
   ParsedRunOptions parsed;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,30 +109,23 @@
       continue;
     }
     // Help flags are consumed and not passed on.
-    if (arg == "--help" || arg == "-h" || arg == "-help") {
+    if (isHelpFlag(arg)) {
       parsed.help = true;
       continue;
     }
-    std::string key = arg;
-    std::optional<std::string> inlineValue;
-    if (const auto eq = key.find('='); eq != std::string::npos) {
-      inlineValue = key.substr(eq + 1);
-      key = key.substr(0, eq);
-    }
-    // Toolkits read single-dash options (X11 takes -name); ours win.
-    if (key.size() > 1 && key[0] == '-' && key[1] != '-') key = "-" + key;
-    // "-name=Ann" becomes key "--name" with value "Ann"; a lone "-" is left as it is. Unknown keys
-    // are kept in their original spelling, value and all.
-    if (std::find(valued.begin(), valued.end(), key) == valued.end()) {
+    const std::string key = optionKey(arg);
+    // Unknown keys are kept in their original spelling, value and all.
+    if (!isValueOption(key)) {
       rest.push_back(arg);
       continue;
     }
     std::string value;
-    if (inlineValue) {
-      value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like: "--name --audio" sets the
-      // name to "--audio".
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      // Anything may follow the '=': "--name=--audio" sets the name to "--audio".
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size() && !startsOption(args[i + 1])) {
+      // Any other next argument is the value, even with a dash in front: "--name -x" sets the name
+      // to "-x", while "--name --audio" lacks a value.
       value = args[++i];
     } else {
       *error = key + " needs a value";
